ApplicationMenuEntry::removeStale() mixes the parsing of the entry's text with the decision whether the entry is stale, so neither is easy to follow. Separate reading the bundle out of the entry from that decision, without changing which entries get removed.

Once the content is loaded, removeStale() has one real question to answer: is the program of the named bundle still executable? Before it gets there, it builds a key, searches for it, looks for the end of the line, repeats `at + key.size()` in the offset arithmetic and unescapes the result. Two of its early returns exist only because the text may lack the line. That is parsing, and it hides the rule that decides whether a file gets deleted.

I will move the parsing into a file-local function, bundleIn(), which takes the entry's text and returns a path. It can stay in the unnamed namespace, because bundleKey is already usable there through the class name. An optional path would be the obvious return type, but the caller would then need a separate check for a missing value. The existing test `!bundle.is_absolute()` already refuses an empty path, so an empty path can mean that no bundle was found, and a single condition covers both cases. The comment above that condition has to mention the empty path, since the check now relies on it.

Take an entry with a line that holds bundleKey and `=/opt/Kavri.app`, ended by a newline. Both the present and the new code pass `/opt/Kavri.app` to unescaped() and then test that bundle's program with access(). For an entry without the key, the present code returns false as soon as find() gives npos. With the new code, bundleIn() returns an empty path, is_absolute() is false for it, and removeStale() returns false before it calls access() or remove(). A key line without a final newline takes the same route. A key with an empty value already yields an empty path today and is already refused by the same check.

The leading newline in the search key must survive the move, because it stops the key from matching in the middle of another value. The signature and the results of removeStale() stay the same, so the app, which calls it and ignores the result, needs no change. Tests should go through removeStale() and pin down that a file without the key, one whose key line is unterminated and one with a relative bundle all stay in place, while an entry whose absolute bundle is gone is removed.

@@ -52,6 +52,19 @@
 }
 
 fs::path iconOf(const fs::path& bundle) { return AppBundle::resources(bundle) / "images" / "MorvelHero.svg"; }
+
+// The bundle that an entry's text names; empty when it has no complete line with the app's key.
+fs::path bundleIn(const std::string& entry) {
+    // The leading newline makes the key match only at the start of a line, not inside another
+    // value.
+    const std::string key = std::string("\n") + ApplicationMenuEntry::bundleKey + "=";
+    const auto at = entry.find(key);
+    if (at == std::string::npos) return {};  // not the app's own entry
+    const auto start = at + key.size();
+    const auto end = entry.find('\n', start);
+    if (end == std::string::npos) return {};
+    return unescaped(entry.substr(start, end - start));
+}
 
 }  // namespace
 
@@ -122,16 +135,9 @@
     int error = 0;
     const auto content = PrivateFile::read(file, error, maxBytes);
     if (!content) return false;
-    // The leading newline makes the key match only at the start of a line, not inside another
-    // value.
-    const std::string key = std::string("\n") + bundleKey + "=";
-    const auto at = content->find(key);
-    if (at == std::string::npos) return false;  // not the app's own entry
-    const auto end = content->find('\n', at + key.size());
-    if (end == std::string::npos) return false;
-    const fs::path bundle = unescaped(content->substr(at + key.size(), end - at - key.size()));
-    // A relative bundle never leads to removal. The entry is stale only when the bundle's program
-    // is not executable for this process.
+    const fs::path bundle = bundleIn(*content);
+    // An empty or relative bundle never leads to removal. The entry is stale only when the
+    // bundle's program is not executable for this process.
     if (!bundle.is_absolute() || ::access(AppBundle::executable(bundle).c_str(), X_OK) == 0) return false;
     std::error_code ec;
     // This is also false when the file is already gone, so only an actual removal is logged and
